The loop that splits a whitelist pattern into tokens is hard to follow. The rules for where an escape or a bracketed class ends are nested inside its branches, and escapes take two branches that open with the same backslash check. Make each of these rules readable on its own, with the loop only choosing the token's kind. Every pattern must still split into the same tokens.

Each pass of the loop answers two questions: which kind of token starts at `i`, and where that token ends. The first takes one character to decide. The second has real rules, and they are written out inside the branches. The class branch is the worst case: it handles a leading `^`, a leading `]` that is a member, POSIX names such as `[:alpha:]`, backslash pairs and a class that is never closed, all by moving `end` forward. It also sets `end` to `i + 1`, which the variable already holds. Escapes are split over two branches that both test for a backslash and both set `TokenKind::Escaped`, only because `\Q...\E` ends differently from `\x`.

I will move the two end rules into `EscapeEnd` and `ClassEnd`, each taking the pattern and the position where the token opens and returning the position just past it. The loop then has one branch for a backslash and one for `[`, and each sets `end` and `kind`. A single function returning both end and kind would only move the nesting elsewhere. Replacing the `take` callback with a token that the caller iterates over is also possible, but it would alter the code that consumes the tokens without making the end rules any clearer, so I leave it alone.

The arithmetic has to carry over exactly. For `\Qa.b\E@c`, the present code finds `\E` at 5 and ends the token at 7; `EscapeEnd` searches from `at + 2` and returns the same 7. For `[[:alpha:].]`, the scan finds `:]` at 8, continues from 10, stops at the closing bracket at 11 and ends the token at 12, both now and in `ClassEnd`. The dot in either example stays inside its token.

Unfinished input needs the most care. In the three-character pattern `[a\`, the backslash step moves `end` from 2 to 4, past the end of the pattern. The loop condition stops there, and the final `std::min` brings the result back to 3. `ClassEnd` needs that clamp on its return value, because the position is used as the start of the next token. A lone backslash at the end of a pattern is clamped in the same way, and a `\Q` without `\E` runs to the pattern's size. The comments on the new functions state what happens when nothing closes the token, since the loop relies on it.

Callers reach this code through `ReadWhitelistEntry`, whose signature and results do not change, so no caller has to be adapted. Tests should pin the behaviour through that function: a dot inside a class that starts with `]`, one after a POSIX name inside a class, one inside `\Q...\E`, and entries that end in an open class or a single backslash. It still has to be checked which of these the existing table of entries covers. Each of them should give the same result before and after.

@@ -66,6 +66,27 @@
   return (at == 0 || IsDotAtom(text.substr(0, at))) && IsDomainName(text.substr(at + 1));
 }
 
+// Past the escape that starts at `at`: "\x", or "\Q...\E" whole (to the pattern's end when
+// no "\E" follows).
+size_t EscapeEnd(std::string_view pattern, size_t at) {
+  if (!pattern.substr(at).starts_with("\\Q")) return std::min(at + 2, pattern.size());
+  const size_t close = pattern.find("\\E", at + 2);
+  return close == std::string_view::npos ? pattern.size() : close + 2;
+}
+
+// Past the "]" of the bracketed class that starts at `at`; the pattern's end when nothing
+// closes it.
+size_t ClassEnd(std::string_view pattern, size_t at) {
+  size_t end = at + 1;
+  if (end < pattern.size() && pattern[end] == '^') ++end;
+  if (end < pattern.size() && pattern[end] == ']') ++end;  // a "]" first is a member
+  while (end < pattern.size() && pattern[end] != ']') {
+    const size_t posixClose = pattern.substr(end).starts_with("[:") ? pattern.find(":]", end + 2) : std::string_view::npos;
+    end = posixClose != std::string_view::npos ? posixClose + 2 : end + (pattern[end] == '\\' ? 2 : 1);
+  }
+  return std::min(end + 1, pattern.size());
+}
+
 enum class TokenKind { Plain, Escaped, Class };
 
 // The pattern's tokens in order: a character, an escape ("\x", or "\Q...\E" whole), or a
@@ -75,22 +96,11 @@
   for (size_t i = 0; i < pattern.size();) {
     size_t end = i + 1;
     TokenKind kind = TokenKind::Plain;
-    if (pattern[i] == '\\' && pattern.substr(i).starts_with("\\Q")) {
-      const size_t close = pattern.find("\\E", i + 2);
-      end = close == std::string_view::npos ? pattern.size() : close + 2;
-      kind = TokenKind::Escaped;
-    } else if (pattern[i] == '\\') {
-      end = std::min(i + 2, pattern.size());
+    if (pattern[i] == '\\') {
+      end = EscapeEnd(pattern, i);
       kind = TokenKind::Escaped;
     } else if (pattern[i] == '[') {
-      end = i + 1;
-      if (end < pattern.size() && pattern[end] == '^') ++end;
-      if (end < pattern.size() && pattern[end] == ']') ++end;  // a "]" first is a member
-      while (end < pattern.size() && pattern[end] != ']') {
-        const size_t posixClose = pattern.substr(end).starts_with("[:") ? pattern.find(":]", end + 2) : std::string_view::npos;
-        end = posixClose != std::string_view::npos ? posixClose + 2 : end + (pattern[end] == '\\' ? 2 : 1);
-      }
-      end = std::min(end + 1, pattern.size());
+      end = ClassEnd(pattern, i);
       kind = TokenKind::Class;
     }
     take(i, end - i, kind);
